The frame-list tests read the item order through the fixture's Codes helper, which always asks CtlFrameListGetItems for every item. As a result, the listing of only the shown items is never checked, although callers may ask for it. Hiding is tested, but showing an item again is not. Please let the tests read the shown items as well. They should pin down that this listing follows the child order while items are hidden, moved and shown again, and that an item shown again gets back its place and its height in the list.

CtlFrameListGetItems takes a flag that chooses between all items and only the shown ones, and its declaration promises the items in order for both. In the fixture, Codes passes a literal true, so every order check made through it sees the complete child list. If the shown-only path returned hidden items, or returned the shown ones in a different order, no comparison built on Codes could notice.

The hidden-items test gets near this but stops early. Its last steps ask for the first shown item and for the first item of any kind, and expect codes 1 and 0. That establishes that item 0 is skipped at the front of the list, but it says nothing about the rest of the sequence. The list is then destroyed while item 0 is still hidden, so the way back from hidden to shown is not exercised there.

I want Codes to take a second argument that defaults to true and is handed straight to CtlFrameListGetItems. Existing calls keep their meaning, because leaving the argument out still requests all items. The alternative is a separate helper for shown items, but it would repeat the loop that turns frame ids into codes for the sake of one boolean. Calling CtlFrameListGetItems directly in each test would repeat even more. The comment above Codes has to mention both forms, since "the item codes in child order" alone would no longer say which items are meant.

A concrete case is a list with items 0 to 4 in which 4 and 1 are hidden. Today Codes(list) gives {0, 1, 2, 3, 4}, and the helper has no way to ask for anything else. With the new argument set to false, the expected result is {0, 2, 3}, while the plain call still gives all five codes. Hiding one item in the middle and one at the end matters, because an implementation that only trimmed the front would pass with item 0 hidden. The same state also lets me ask for the last shown item, which must be 3 and not 4.

The two listings should also agree after moves. Moving hidden item 1 after item 3, and then item 3 to the front, gives {3, 0, 2, 1, 4} for all items and {3, 0, 2} for the shown ones. Showing item 1 again must then give {3, 0, 2, 1}, which proves that the hidden item really moved and did not return to its old position. Finally, hiding everything must leave the shown listing empty and the full order untouched. Item 4 is already hidden at that point, and hiding it again is harmless because FrameShow does nothing when the state is already the requested one.

For the way back, the hidden-items test is the right place, because it runs with and without CTL_FRAMELIST_STYLE_KEEP_HIDDEN. Before item 0 is shown again, the full order is {0, 1, 2} and the shown order is {1, 2}. Afterwards both are {0, 1, 2}, the top of item 2 is at 100 + 200 - 40, which is 260, and the measured height is 60. These values are the same for both styles, since nothing is hidden any more. I compare the result of CtlFrameListIsItemShown with zero instead of with 1, because the header does not promise an exact non-zero value.

The position check needs a layout pass first, because frame geometry is computed in that pass and not when a setter runs. It also relies on the list requesting a new layout when an item reappears. The list probably does that in the same way as when an item is hidden, but this is the one expectation to look at first if a check fails.

One more case is an item that is created hidden instead of being hidden later. The select-first test already has one: item 7 is added with FRAME_STYLE_HIDDEN, and the full order after the moves is {6, 5, 7}. A shown-only check there must give {6, 5}, so it covers the creation style and confirms that moving item 5 next to a hidden sibling does not reveal that sibling. None of this touches the control itself, and the existing expectations stay as they are.

@@ -75,10 +75,10 @@
     static uint32_t Add(uint32_t list, uint32_t code, uint32_t key, uint32_t styles = 0) {
         return CtlFrameListAddItem(list, styles, code, KeyItemProc, reinterpret_cast<void*>((uintptr_t)key));
     }
-    // The item codes in child order.
-    static std::vector<uint32_t> Codes(uint32_t list) {
+    // The item codes in child order: of all items, or only of the shown ones.
+    static std::vector<uint32_t> Codes(uint32_t list, bool all = true) {
         TArray<uint32_t> items;
-        CtlFrameListGetItems(list, &items, true);
+        CtlFrameListGetItems(list, &items, all);
         std::vector<uint32_t> codes;
         for (unsigned i = 0; i < items.Count(); ++i)
             codes.push_back(FrameGetCode(items[i]));
@@ -147,6 +147,32 @@
     for (uint32_t i = 0; i < 5; ++i)
         CtlFrameListAddItem(list, 0, i, CtlTextSelectableProc, const_cast<wchar_t*>(Coded(texts[i]).c_str()));
     EXPECT_EQ(Codes(list), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+}
+
+// The shown items are listed in child order, whichever items are hidden,
+// moved or shown again; the list of all items does not depend on hiding.
+TEST_F(CtlFrameList, ShownItemsFollowChildOrder) {
+    const uint32_t list = MakeList();
+    for (uint32_t i = 0; i < 5; ++i)
+        Add(list, i, i);
+    CtlFrameListShowItem(list, 4, 0);
+    CtlFrameListShowItem(list, 1, 0);
+    EXPECT_EQ(Codes(list), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Codes(list, false), (std::vector<uint32_t>{0, 2, 3}));
+    uint32_t last = 0, code = 9;
+    CtlFrameListFindShownItem(list, CTL_FRAMELIST_REL_LAST, 0, &last, &code);
+    EXPECT_EQ(code, 3u);
+    // A hidden item moves like a shown one and appears in its new place.
+    CtlFrameListMoveItem(list, 1, CTL_FRAMELIST_REL_AFTER, 3);
+    CtlFrameListMoveItem(list, 3, CTL_FRAMELIST_REL_FIRST, 0);
+    EXPECT_EQ(Codes(list), (std::vector<uint32_t>{3, 0, 2, 1, 4}));
+    EXPECT_EQ(Codes(list, false), (std::vector<uint32_t>{3, 0, 2}));
+    CtlFrameListShowItem(list, 1, 1);
+    EXPECT_EQ(Codes(list, false), (std::vector<uint32_t>{3, 0, 2, 1}));
+    for (uint32_t i = 0; i < 5; ++i)
+        CtlFrameListShowItem(list, i, 0);
+    EXPECT_TRUE(Codes(list, false).empty());
+    EXPECT_EQ(Codes(list), (std::vector<uint32_t>{3, 0, 2, 1, 4}));
 }
 
 // Hiding an item closes its gap; with CTL_FRAMELIST_STYLE_KEEP_HIDDEN the
@@ -179,6 +205,16 @@
         EXPECT_EQ(code, 1u);
         CtlFrameListFindItem(list, CTL_FRAMELIST_REL_FIRST, 0, &first, &code);
         EXPECT_EQ(code, 0u);
+        EXPECT_EQ(Codes(list), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(Codes(list, false), (std::vector<uint32_t>{1, 2}));
+        // Shown again, the item gets its place and its height back.
+        CtlFrameListShowItem(list, 0, 1);
+        EXPECT_NE(CtlFrameListIsItemShown(list, 0), 0u);
+        EXPECT_EQ(Codes(list, false), (std::vector<uint32_t>{0, 1, 2}));
+        FrameLayoutPass();
+        CtlFrameListGetItemRect(list, 2, &third);
+        EXPECT_FLOAT_EQ(third.y1, 100 + 200 - 40);
+        EXPECT_FLOAT_EQ(FrameMeasure(list, {300, 0}).height, 60);
         FrameDestroy(list);
     }
 }
@@ -248,6 +284,8 @@
     EXPECT_EQ(Codes(list), (std::vector<uint32_t>{6, 7, 5}));
     CtlFrameListMoveItem(list, 5, CTL_FRAMELIST_REL_BEFORE, 7);
     EXPECT_EQ(Codes(list), (std::vector<uint32_t>{6, 5, 7}));
+    // Item 7, created hidden, is still not among the shown ones.
+    EXPECT_EQ(Codes(list, false), (std::vector<uint32_t>{6, 5}));
     // Clearing gives up the selection before the items go.
     FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
     EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"item5:70", "7:5"}));
